The twelve fields of a server record are spelled out three times: by position when the list is parsed, by name when a record becomes a map, and in a comment above the built-in list. All of them are strings, so swapped or forgotten fields would compile and show wrong server data. The two-character rule for suf and flagImg is also written as a separate number in two places. State the field order with its map keys once, and that length once, and make the build fail if a ServerRecord field is left out. Parsing and map results must stay exactly as they are.

The order of the fields in a server record is a contract with the list setting, but the code does not hold it in one place. parseServerList knows it as the indices f[0] to f[11] and as the bare number 12. ServerRecord::toMap knows the same fields as a list of key and member pairs. The comment inside defaultServerListString gives the order a third time, for whoever maintains the built-in list.

What makes this fragile is that the compiler cannot help. Every member of ServerRecord is a std::string, and parseServerList fills the struct by positional aggregate initialisation. If the members group and notcp traded places in the struct, the initialiser would still compile and put each value into the wrong member. If a member were added at the end without touching the initialiser, it would simply stay empty, at best with a compiler warning. In toMap a forgotten pair would only mean a missing key on the pages.

I want one table that gives, in list order, the map key of each field and the ServerRecord member that stores it. A pointer to data member expresses this directly, so each entry of kRecordFields is a string_view key and a std::string ServerRecord::* member. The parser then walks the table to assign values, and toMap walks the same table to emit them. The index of an entry is the position in the record, and no other position is written down.

The table is constexpr and lives in the anonymous namespace. It is an implementation detail of reading and converting, and ServerRecord itself keeps its named members, which callers use directly: the server list test reads r.id and the fuzzer reads server.suf. Replacing the struct with a map or an array of strings would also remove the repetition, but it would break those uses and give up the member names. Member pointers let me keep the type as it is.

A table alone still allows someone to add a member to ServerRecord and forget the entry. Since the struct consists only of std::string members, its size is the number of fields times sizeof(std::string), and a static_assert can compare that with the number of entries in kRecordFields. This catches a missing or surplus entry at build time. It does not catch an entry that names the same member twice, so a test on distinct values is still worth having. If the struct ever gains a member of another type, the assertion will probably fail as well, which is the right moment to rethink the table.

In the parser, the comparison with 12 becomes a comparison with std::size(kRecordFields), which is 12. The condition is still a strict less-than, so a piece with exactly twelve fields is kept and one with eleven is skipped. The loop reads only as many values as the table has entries, so a thirteenth field is ignored, just as the present code never looks past f[11].

The check on suf needs some care. Today it looks at f[1] before any string is copied. If I kept that index, the parser would still carry positional knowledge outside the table. I would rather fill the record first and then test record.suf. The cost is that a piece with a short suf has its fields copied before it is dropped, which is negligible for a list of this size. The outcome for each piece is the same, because record.suf holds exactly the characters of f[1].

The number 2 deserves the same treatment. The parser requires two code points in suf precisely so that flagImg always has two, and the comment there says so, but toMap passes its own literal 2 to leadingCharacters. These are one rule, so both places should use a single constant, kFlagImgCharacters. The helpers keep their general count parameter, since the fuzzer calls leadingCharacters with a count of its own.

Only one key in toMap depends on the language. For a user who is not Chinese, namecn carries nameen instead of the Chinese name. I considered putting a second member pointer into each table entry for this, but eleven of the twelve entries would have no use for it. It is clearer to copy all fields as they are and then overwrite namecn with nameen when chineseUser is false. flagImg is derived from suf rather than stored, so it stays outside the table and is added after the loop.

Take the record "7,de05,3,Germany,德国,2,1,9,4,1,1,8443". The present code gives suf "de05", group "2", notcp "1" and port "8443", and toMap(false) yields "Germany" under both nameen and namecn, with flagImg "de". With the table, entry 1 assigns "de05" to suf, entry 5 assigns "2" to group and entry 11 assigns "8443" to port. toMap(false) first copies "德国" into namecn and then replaces it with "Germany", so the resulting thirteen pairs are identical. toMap(true) leaves "德国" in place.

For a record that is refused, replace de05 with x in the same line. Today characterCount(f[1]) is 1, which is below 2, so the loop continues without storing anything. In the new form the record is filled, characterCount(record.suf) is again 1, and the loop continues before push_back. An empty piece after a trailing ";" splits into one empty field, and it is skipped by the size check in both forms.

The comments have to follow. The comment inside defaultServerListString is a further copy of the order, and nothing would keep it in step with the table, so I would drop it and let the comment above the function refer to kRecordFields. The summary at the top of the source should mention the table too, because it is now the first thing to read when a field changes. The list text itself must not change, since server_core_manager.cc passes it as the default for the stored setting.

A test should pin down what the static_assert cannot: a record whose twelve values are all different, with every member and every map key compared, for both values of chineseUser. That would expose two swapped entries or a repeated member. Boundary cases with eleven, twelve and thirteen fields, and with a suf of one and of two code points including a multi-byte one, would fix the skipping rules. Existing expectations should hold unchanged, because no parsed value or map pair differs.

@@ -1,18 +1,26 @@
 /*
  * Reads the relay server list setting into records and turns each record into the name-keyed map
  * the pages use. Small UTF-8 helpers count and cut text by code point rather than by byte.
- * parseServerList splits the list at ";" into records and at "," into fields, and keeps only
- * records with twelve fields and a suf of at least two characters. toMap then picks the displayed
- * name by language and takes flagImg from the first two characters of suf. defaultServerListString
+ * kRecordFields gives the fields of a record in list order, each with its map key; parsing and
+ * toMap both follow it. parseServerList splits the list at ";" into records and at "," into
+ * fields, and keeps only records with twelve fields and a suf of at least two characters. toMap
+ * then picks the displayed name by language and takes flagImg from the first two characters of
+ * suf. defaultServerListString
  * holds the list used when the setting is absent.
  */
 #include "lib/utils/proxy_core/server_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "lib/utils/proxy_core/text_split.h"
 
 namespace corvelo::proxy_core {
 
 namespace {
+
+// Code points of suf that make up flagImg. A record whose suf has fewer is skipped.
+constexpr size_t kFlagImgCharacters = 2;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; any other byte starts a code point.
 bool isContinuationByte(unsigned char c) {
@@ -31,6 +39,33 @@
   }
   return i;
 }
+
+// One comma-separated field of a record: its key in the map and the member that stores it.
+struct RecordField {
+  std::string_view key;
+  std::string ServerRecord::*member;
+};
+
+// The fields in the order in which a record lists them. This is the only statement of that order:
+// parseServerList assigns by it, and toMap takes its keys from it.
+constexpr RecordField kRecordFields[] = {
+    {"id", &ServerRecord::id},
+    {"suf", &ServerRecord::suf},
+    {"num", &ServerRecord::num},
+    {"nameen", &ServerRecord::nameen},
+    {"namecn", &ServerRecord::namecn},
+    {"group", &ServerRecord::group},
+    {"notcp", &ServerRecord::notcp},
+    {"flag", &ServerRecord::flag},
+    {"type", &ServerRecord::type},
+    {"kcptun", &ServerRecord::kcptun},
+    {"shake", &ServerRecord::shake},
+    {"port", &ServerRecord::port},
+};
+
+// ServerRecord holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(ServerRecord) == std::size(kRecordFields) * sizeof(std::string),
+              "kRecordFields must have one entry for each field of ServerRecord");
 
 }  // namespace
 
@@ -53,43 +88,33 @@
 // Users who are not Chinese see nameen under both name keys. flagImg is the first two code points
 // of suf, so "tw01" gives "tw".
 ServerRecordMap ServerRecord::toMap(bool chineseUser) const {
-  return ServerRecordMap{
-      {"id", id},
-      {"suf", suf},
-      {"num", num},
-      {"nameen", nameen},
-      {"namecn", chineseUser ? namecn : nameen},
-      {"group", group},
-      {"notcp", notcp},
-      {"flag", flag},
-      {"type", type},
-      {"kcptun", kcptun},
-      {"shake", shake},
-      {"port", port},
-      {"flagImg", leadingCharacters(suf, 2)},
-  };
+  ServerRecordMap map;
+  for (const RecordField& field : kRecordFields) map.emplace(field.key, this->*field.member);
+  if (!chineseUser) map["namecn"] = nameen;
+  map.emplace("flagImg", leadingCharacters(suf, kFlagImgCharacters));
+  return map;
 }
 
 std::vector<ServerRecord> parseServerList(std::string_view text) {
   std::vector<ServerRecord> records;
   for (std::string_view piece : splitAll(text, ";")) {
-    std::vector<std::string_view> f = splitAll(piece, ",");
-    if (f.size() < 12) continue;
+    std::vector<std::string_view> values = splitAll(piece, ",");
+    if (values.size() < std::size(kRecordFields)) continue;
+    ServerRecord record;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+      record.*kRecordFields[i].member = std::string(values[i]);
+    }
     // suf must hold two code points so that flagImg always has two: "x" is dropped and "tw01" is
     // kept.
-    if (characterCount(f[1]) < 2) continue;
-    records.push_back(ServerRecord{std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                                   std::string(f[3]), std::string(f[4]), std::string(f[5]),
-                                   std::string(f[6]), std::string(f[7]), std::string(f[8]),
-                                   std::string(f[9]), std::string(f[10]), std::string(f[11])});
+    if (characterCount(record.suf) < kFlagImgCharacters) continue;
+    records.push_back(std::move(record));
   }
   return records;
 }
 
 // Built once, on the first call, as a function-local static and returned by reference after that.
-// Each record's fields follow the order in the comment below.
+// Each record's fields follow the order of kRecordFields.
 const std::string& defaultServerListString() {
-  // id,suf,num,nameen,namecn,group,notcp,flag,type,kcptun,shake,port
   static const std::string list =
       "16,tw01,2,Taiwan of China 01 Back,中国台湾(超速协议01),0,1,1,2,0,0,8888;"
       "17,us01,1,USA 01 Back,美国(超速协议01),0,1,2,2,0,0,8888;"
